Several pixel checks in the two merged-mesh window tests pass even when the box they look for is not drawn. They ask for one channel above 100, and the default sky is above 100 in red, green and blue, so an empty frame counts as a red, green or blue box. The check that the green wall shows through the faded box also holds for plain sky. These checks should fail when the expected box or wall is missing from the picture, and a failed box check should report the pixel it found. Otherwise a lost mesh could go unnoticed.

The checks I am changing read a pixel where a box should stand and compare one channel with 100. The red box must give r above 100, the recoloured one b above 100 and the moved one g above 100. That only works if the background is dark in the channel being tested, and it is not. The renderer's default background is 0.55, 0.75, 0.93, which is 140, 191, 237 in bytes. Each of the three numbers is above 100, so plain sky satisfies all of these conditions.

Take the moved box at (2, 2, 0). If the renderer dropped it from the picture while its counters still read two rewrites, the pixel would be 140, 191, 237. Today's condition asks whether 191 is greater than 100 and passes with the message "moved in place" unused. Under the new check the same pixel fails, because its red of 140 and blue of 237 are not below 60. A properly drawn green box, say 0, 240, 0, passes both the old and the new check.

The fading test has the same weakness in a different form. It asks only that green exceeds red at the centre, and sky alone gives 191 against 140, so a frame with neither box passes. A frame with only the wall passes too, since a green wall has no red. So that check shows neither that the wall is behind the box nor that the faded box is still drawn.

The cure is to test the channels that must be dark as well as the one that must be bright. I put this in one helper, ShowsPure, which takes the pixel and the pure colour expected there. It uses Bytes to see which channels the colour contains: those must be above 100, as now, and the others below 60. Passing a Color keeps the calls readable, because Color::Red() says more than a channel index would. The bright bound does not change, so the new checks are at least as strict as the old ones.

I considered comparing with the exact colour through Near, which is how the sky is checked. That does not suit a lit box, since its brightness depends on the light and the angle of the face, and the test would then break whenever the lighting is tuned. Another option is to give these scenes a black background, but that changes what is rendered just to rescue a weak condition. The dark bound of 60 leaves ample room, because a pure colour has zero in those channels and the lighting probably only multiplies the material's colour.

The helper returns a testing::AssertionResult instead of a bool. With EXPECT_GT a failure prints the channel value, and a plain bool inside EXPECT_TRUE would lose that. The failure text now carries all three channels of the pixel and the colour that was wanted, so sky in place of a box is easy to recognise.

For the faded box, one pure colour is the wrong expectation, because the pixel is a mix of red and green. I keep the comparison of green with red and add two conditions. Blue must be below 60, which rules out sky behind the box, as neither box contains blue. Red must be above 20, which rules out a box that has vanished. The opaque box has just been checked at above 100 in red, so if the fade of 0.3 is its blending weight, as is probably the case, more than 30 remains. With red at 240 and green at 240, the mix is about 72, 168, 0 and passes. Sky at 140, 191, 237 fails on blue, and the bare wall fails on red.

One more gap belongs here. After the move, the test expects background at (2, -0.2, 0), but nothing establishes that the green box covered that point beforehand. I check the point for green in the first draw, so the later background result really shows that something left. These checks should hold for the renderer as it stands, since they only state what correctly drawn pure red, green and blue boxes look like.

@@ -70,6 +70,21 @@
 glm::ivec4 Bytes(const Color& c) {
   auto b = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), 255};
+}
+
+// Whether a pixel shows a lit surface of a pure colour: the channels the colour has are strong and
+// the ones it lacks are weak. The strong channel alone proves nothing, since the default sky,
+// (140, 191, 237), is above 100 in all three. A failure tells the pixel that was found.
+testing::AssertionResult ShowsPure(const glm::ivec4& pixel, const Color& pure) {
+  const glm::ivec4 full = Bytes(pure);
+  for (int c = 0; c < 3; ++c) {
+    const bool fits = full[c] > 0 ? pixel[c] > 100 : pixel[c] < 60;
+    if (!fits)
+      return testing::AssertionFailure() << "pixel (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                         << ") does not show a lit (" << full.r << ", " << full.g << ", " << full.b
+                                         << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The position is set before LookAt, because the direction to the origin depends on where the
@@ -245,7 +260,9 @@
   const SceneRenderer& r = display.Renderer();
   EXPECT_TRUE(r.Stats().rebuilt);
   EXPECT_EQ(r.Stats().batchedMeshes, 2u);
-  EXPECT_GT(pixelOf({-2, 0, 0}).r, 100);
+  EXPECT_TRUE(ShowsPure(pixelOf({-2, 0, 0}), Color::Red()));
+  // The point that has to show the background once this box has moved away: it is covered now.
+  EXPECT_TRUE(ShowsPure(pixelOf({2, -0.2f, 0}), Color::Green()));
 
   display.RenderFrame(scene);
   EXPECT_FALSE(r.Stats().rebuilt);
@@ -258,8 +275,8 @@
   display.RenderFrame(scene);
   EXPECT_FALSE(r.Stats().rebuilt);
   EXPECT_EQ(r.Stats().rewritten, 2u);
-  EXPECT_GT(pixelOf({-2, 0, 0}).b, 100) << "recoloured in place";
-  EXPECT_GT(pixelOf({2, 2, 0}).g, 100) << "moved in place";
+  EXPECT_TRUE(ShowsPure(pixelOf({-2, 0, 0}), {0, 0, 1, 1})) << "recoloured in place";
+  EXPECT_TRUE(ShowsPure(pixelOf({2, 2, 0}), Color::Green())) << "moved in place";
   // A point just below the centre of the box's old place. Background there means that the move
   // left no stale copy behind in the buffer.
   EXPECT_TRUE(Near(pixelOf({2, -0.2f, 0}), Bytes(r.background)));
@@ -416,7 +433,7 @@
   scene.Frame(1.0f / 60.0f);
   display.RenderFrame(scene);
   const SceneRenderer& r = display.Renderer();
-  EXPECT_GT(Grab(display).At(640, 360).r, 100);
+  EXPECT_TRUE(ShowsPure(Grab(display).At(640, 360), Color::Red())) << "solid, the box hides the wall";
 
   front->GetComponent<MeshRenderer>()->SetFade(0.3f);
   display.RenderFrame(scene);
@@ -428,13 +445,17 @@
   EXPECT_EQ(r.Stats().separateMeshes, 1u);
   const glm::ivec4 through = Grab(display).At(640, 360);
   EXPECT_GT(through.g, through.r) << "the green wall shows through the faded box";
+  // The sky is greener than it is red as well, but neither box has any blue. The wall has no red,
+  // so what red there is comes from the faded box: 0.3 of a value above 100.
+  EXPECT_LT(through.b, 60) << "the wall is behind the box, not the sky";
+  EXPECT_GT(through.r, 20) << "the faded box is still drawn";
 
   // Full fade puts the mesh back among the merged ones, again without a rebuild.
   front->GetComponent<MeshRenderer>()->SetFade(1.0f);
   display.RenderFrame(scene);
   EXPECT_FALSE(r.Stats().rebuilt);
   EXPECT_EQ(r.Stats().separateMeshes, 0u);
-  EXPECT_GT(Grab(display).At(640, 360).r, 100);
+  EXPECT_TRUE(ShowsPure(Grab(display).At(640, 360), Color::Red())) << "solid again";
 }
 
 // The still casters' shadow map is kept while the view barely changes; a moving box is drawn over
